The pointer walk test describes its step as a 64-bit increment through IADD.CC and IADD.X, but its input buffer sits at a low address, so the increment never carries into the high word. The shared buffer run helper can only place buffers at fixed low addresses, and the two tests around a 4 GiB boundary therefore repeat its translate-and-run code. Let a test choose where its buffers lie, use that in both boundary tests, and make one thread's walk cross a boundary midway. The boundary tests should also check that their input, and every output word no thread stores to, is unchanged.

The need starts in `C1`, which decides where each buffer lives. It computes `0x10000u * static_cast<u32>(i + 1)` for the low address word and writes a literal 0 for the high word. `RunBuffers` builds its constant buffer from `C1(sizes)`, so a test that goes through this helper always gets low addresses and has no way to ask for others.

That matters most for `PointerWalkedThroughALoop`. Its comment promises a 64-bit `p += 4` through IADD.CC and IADD.X, and the loop does emit both. But the input starts at 0x10000 and holds 8 * Threads words, so no low-word addition in the walk can overflow. The carry flag is 0 in every round, and a translation that lost the carry in the loop would give the same sums.

The two boundary tests show the cost of the same limit from another side. Because they need bases such as 0xFFFFFFC0 with a high word of 1, each writes its own `c1` array, calls `Translate` and `Run` directly, checks the "sbufs" count and sorts the outputs by `cb_offset`. Apart from the bases, this is what `RunBuffers` already does.

I give `C1` and `RunBuffers` an optional list of 64-bit bases at the end of their parameters. An empty list keeps the present layout of 0x10000, 0x20000 and so on, so calls that pass no bases get the same constant buffer as today. A single 64-bit value per buffer is easier to read than two separate words: 0x1FFFFFFC0 visibly lies 64 bytes below a boundary. I use `bases.at(i)`, so a list that is too short fails the test with an exception instead of reading past the end.

The alternative is to leave the helper alone and write a third hand-made `c1` array in the pointer test. That would work, but it would copy the setup once more, and it would sit awkwardly inside the loop over the debug option. Extending the helper lets that loop stay as it is and shortens the other two tests.

Moving the base alone does not make the walk cross in the middle. Each thread starts at a multiple of 32 bytes and reads exactly 32 bytes, so with a 32-byte aligned base the boundary always falls between two threads' windows. A base that is only 16-byte aligned would split a window, but the translator can ask for a storage buffer offset alignment, and I do not want the test to depend on that value. Instead I start each walk 16 bytes later and place the input at 0x1FFFFFE00, which is 512-byte aligned. The input grows by four words, so that thread 31, whose last index is 259, stays inside the 260 words.

Thread 15 shows the difference. Today it starts at 0x10000 + 480 = 0x101E0 and sums `in[120]` to `in[127]` with a high word of 0 throughout. With the new placement it starts at 0x1FFFFFFF0, loads four words, and then the low word wraps to 0 while the high word goes from 1 to 2. It loads the other four words from there, so its expected sum covers `in[124]` to `in[131]`, which is 130100 for the values `i * i + 1`. Threads 0 to 14 stay below the boundary and threads 16 to 31 start above it, so the same run still covers walks without a carry inside the loop, and I see no need for an extra run at a low address. Both debug settings remain.

In `CarriedAddressesAcrossA4GiBBoundary` the same bases go in as 0x1FFFFFFC0 and 0x7FFFFFFA0. The present checks cover output words 0 and 1 and the 32 words the threads write, but the buffer has 36 words, so words 34 and 35 go unchecked. I turn the check into one loop over all words: word `i` from 2 to 33 must be `in[i + 1] + in[i - 2]`, which is the present expectation shifted by two, and the rest must keep 0xDEADBEEF. For example, word 2 is `in[3] + in[0]`, or 3001 + 1 = 3002, and word 35 must still be 0xDEADBEEF.

`LeaAddressesAcrossA4GiBBoundary` keeps its three bases and its expectations per thread, now read straight from the helper's map. Both boundary tests also compare the input buffer after the run with what went in, since their programs only load from it. A store that resolved to the wrong buffer could then no longer pass unnoticed by damaging the input.

An empty SPIR-V result still stops these tests, because `RunBuffers` returns an empty map and the size assertion fails. What remains to be confirmed by running is the new walk itself. The translator probably handles it, since the boundary tests already rely on carried addresses from similar bases, and a failure there would point at the carry in the loop, which is what this test should pin down.

@@ -17,12 +17,13 @@
 
 constexpr u32 Threads = 32;
 
-// Buffer i (0 ..) has its address in c[1][4 + 4i .. 5 + 4i] and its size in c[1][6 + 4i].
-std::vector<u32> C1(const std::vector<u32>& words) {
+// Buffer i (0 ..) has its address in c[1][4 + 4i .. 5 + 4i] and its size in c[1][6 + 4i]. The
+// address is bases[i], or 0x10000 (i + 1) when no bases are given.
+std::vector<u32> C1(const std::vector<u32>& words, const std::vector<std::uint64_t>& bases = {}) {
     std::vector<u32> c1(4, 0);
     for (size_t i = 0; i < words.size(); i++) {
-        const u32 base = 0x10000u * static_cast<u32>(i + 1);
-        c1.insert(c1.end(), {base, 0, 4 * words[i], 0});
+        const std::uint64_t base = bases.empty() ? 0x10000u * (i + 1) : bases.at(i);
+        c1.insert(c1.end(), {static_cast<u32>(base), static_cast<u32>(base >> 32), 4 * words[i], 0});
     }
     return c1;
 }
@@ -36,15 +37,17 @@
 class MemoryRun : public ComputeRun {
 protected:
     // Translates and runs with the buffers' contents by their c[1] word offset; returns the
-    // contents after the run by the same key.
+    // contents after the run by the same key. bases, when given, holds the buffers' addresses in
+    // the same order.
     std::map<int, std::vector<u32>> RunBuffers(const MaxwellProgram& program, std::map<int, std::vector<u32>> buffers,
-                                               Json job = Json::object()) {
+                                               Json job = Json::object(),
+                                               const std::vector<std::uint64_t>& bases = {}) {
         std::vector<u32> sizes;
         for (const auto& [word, data] : buffers) {
             EXPECT_EQ(word, 4 + 4 * static_cast<int>(sizes.size()));
             sizes.push_back(static_cast<u32>(data.size()));
         }
-        const std::vector<u32> c1 = C1(sizes);
+        const std::vector<u32> c1 = C1(sizes, bases);
         job["local"] = {Threads, 1, 1};
         job["c1"] = QarnTest::HexWords(c1);
         const Translated t = Translate(program, job);
@@ -338,22 +341,18 @@
     program.Add(MaxwellWord::Exit());
 
     constexpr u32 Words = Threads + 4;
-    const std::vector<u32> c1 = {0, 0, 0, 0, 0xFFFFFFC0u, 1, 4 * Words, 0, 0xFFFFFFA0u, 7, 4 * Words, 0};
-    const Translated t = Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    ASSERT_EQ(t.Result.at("sbufs").size(), 2u) << t.Result.dump();
     std::vector<u32> in(Words);
     for (u32 i = 0; i < Words; i++) {
         in[i] = 1000 * i + 1;
     }
-    const auto out = Run(
-        t, 1, [&](int, int word) { return word == 4 ? in : std::vector<u32>(Words, 0xDEADBEEFu); }, c1);
-    ASSERT_EQ(out.size(), 2u);
-    const std::vector<u32>& written = t.Result["sbufs"][0]["cb_offset"] == 8 ? out[0] : out[1];
-    EXPECT_EQ(written[0], 0xDEADBEEFu);
-    EXPECT_EQ(written[1], 0xDEADBEEFu);
-    for (u32 i = 0; i < Threads; i++) {
-        EXPECT_EQ(written[i + 2], in[i + 3] + in[i]) << "thread " << i;
+    auto result = RunBuffers(program, {{4, in}, {8, std::vector<u32>(Words, 0xDEADBEEFu)}}, Json::object(),
+                             {0x1FFFFFFC0u, 0x7FFFFFFA0u});
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[4], in) << "the input buffer is unchanged";
+    for (u32 i = 0; i < Words; i++) {
+        // Thread i - 2 writes word i; the two words at either end have no thread.
+        const u32 want = i >= 2 && i < Threads + 2 ? in[i + 1] + in[i - 2] : 0xDEADBEEFu;
+        EXPECT_EQ(result[8][i], want) << "word " << i;
     }
 }
 
@@ -383,26 +382,19 @@
     program.Add(Stg(6, 4));
     program.Add(MaxwellWord::Exit());
 
-    // in wraps from thread 16 on, out1 from thread 24, out2 from thread 8.
-    const std::vector<u32> c1 = {0,           0, 0,           0, 0xFFFFFFC0u, 1, 4 * Threads, 0,
-                                 0xFFFFFFA0u, 7, 4 * Threads, 0, 0xFFFFFFE0u, 3, 4 * Threads, 0};
-    const Translated t = Translate(program, {{"local", {Threads, 1, 1}}, {"c1", QarnTest::HexWords(c1)}});
-    ASSERT_FALSE(t.Spirv.empty());
-    ASSERT_EQ(t.Result.at("sbufs").size(), 3u) << t.Result.dump();
     std::vector<u32> in(Threads);
     for (u32 i = 0; i < Threads; i++) {
         in[i] = 1000 * i + 1;
     }
-    const auto out = Run(
-        t, 1, [&](int, int word) { return word == 4 ? in : std::vector<u32>(Threads, 0xDEADBEEFu); }, c1);
-    ASSERT_EQ(out.size(), 3u);
-    std::map<int, std::vector<u32>> byWord;
-    for (size_t i = 0; i < out.size(); i++) {
-        byWord[t.Result["sbufs"][i]["cb_offset"].get<int>()] = out[i];
-    }
+    const std::vector<u32> fill(Threads, 0xDEADBEEFu);
+    // in wraps from thread 16 on, out1 from thread 24, out2 from thread 8.
+    auto result = RunBuffers(program, {{4, in}, {8, fill}, {12, fill}}, Json::object(),
+                             {0x1FFFFFFC0u, 0x7FFFFFFA0u, 0x3FFFFFFE0u});
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_EQ(result[4], in) << "the input buffer is unchanged";
     for (u32 i = 0; i < Threads; i++) {
-        EXPECT_EQ(byWord[8][i], i % 2 == 0 ? in[i] + 0x700 : 0xDEADBEEFu) << "out1, thread " << i;
-        EXPECT_EQ(byWord[12][i], i % 2 == 1 ? in[i] + 0x700 : 0xDEADBEEFu) << "out2, thread " << i;
+        EXPECT_EQ(result[8][i], i % 2 == 0 ? in[i] + 0x700 : 0xDEADBEEFu) << "out1, thread " << i;
+        EXPECT_EQ(result[12][i], i % 2 == 1 ? in[i] + 0x700 : 0xDEADBEEFu) << "out2, thread " << i;
     }
 }
 
@@ -473,13 +465,15 @@
     }
 }
 
-// A pointer walked through a loop: p = in + 32 tid, then eight rounds of LDG [p] and a 64-bit
+// A pointer walked through a loop: p = in + 32 tid + 16, then eight rounds of LDG [p] and a 64-bit
 // p += 4 (IADD.CC, IADD.X), so the load's address is a phi of the traced base and its own
-// increment. out[tid] = the sum of the eight words.
+// increment. out[tid] = the sum of the eight words. in lies 512 bytes below a 4 GiB boundary, so
+// thread 15 carries into the high word in the middle of its walk.
 TEST_F(MemoryRun, PointerWalkedThroughALoop) {
     MaxwellProgram program;
     program.Add(S2r(0, SrTidX));
     program.Add(ShlI(1, 0, 5));
+    program.Add(Iadd32i(1, 1, 16));
     program.Add(MaxwellWord("0100110000010x").Pred(PT).Dest(2).SrcA(1).Cbuf(1, 4).Bit(47));   // IADD.CC R2, R1, c[1][4]
     program.Add(MaxwellWord("0100110000010x").Pred(PT).Dest(3).SrcA(RZ).Cbuf(1, 5).Bit(43));  // IADD.X R3, RZ, c[1][5]
     program.Add(Mov32i(6, 0));
@@ -498,18 +492,19 @@
     program.Add(Stg(6, 12));
     program.Add(MaxwellWord::Exit());
 
-    std::vector<u32> in(8 * Threads);
+    std::vector<u32> in(8 * Threads + 4);
     for (u32 i = 0; i < in.size(); i++) {
         in[i] = i * i + 1;
     }
     for (const bool debug : {true, false}) {
         SCOPED_TRACE(debug ? "debug" : "no debug");
-        auto result = RunBuffers(program, {{4, in}, {8, std::vector<u32>(Threads, 0xDEADBEEFu)}}, {{"debug", debug}});
+        auto result = RunBuffers(program, {{4, in}, {8, std::vector<u32>(Threads, 0xDEADBEEFu)}}, {{"debug", debug}},
+                                 {0x1FFFFFE00u, 0x20000u});
         ASSERT_EQ(result.size(), 2u);
         for (u32 t = 0; t < Threads; t++) {
             u32 sum = 0;
             for (u32 k = 0; k < 8; k++) {
-                sum += in[8 * t + k];
+                sum += in[8 * t + 4 + k];
             }
             EXPECT_EQ(result[8][t], sum) << "thread " << t;
         }
